A menu item can have a short cut of its own, and the form's main menu shows it beside the caption, but pressing those keys does nothing unless an action list of the form holds an action with the same short cut. The menu promises a key that does not work. Pressing the short cut of a main menu item should do what choosing the item does, even in a program without action lists. On each form, action lists keep precedence over its menu, and inner forms come before outer ones. Hidden or disabled items, and items under them, must not respond; the key then reaches the control as usual.

UpdatePlatform appends the item's FShortCut to the caption after a tab, so the operator reads something like "Ctrl+P" beside the item. Its comment says that the text is only shown and that the key reaches the action through the event filter. That is true only when an action in an action list carries the same short cut. An item that got its short cut through SetShortCut and its work through OnClick has no such action, so the menu advertises a key that nothing handles.

The cause is in the event filter. For each form around the focused widget it loops over the process-wide action lists, keeps those owned by the form, and asks each one IsShortCut. When none of them returns true, the walk moves on to the next parent widget and finally returns false. The filter never consults the form's menu, although TForm offers it through GetMenu.

A second gap follows from who installs the filter. The comment in InstallShortCutFilter speaks only of action lists trying again later, and the TMainMenu constructor builds its bar without installing anything. In a program that has a main menu but no action list, no filter would be there to see the key. So the menu has to take part in the installation as well as in the search.

The obvious alternative is to bind the short cut to the platform action with the toolkit's own setShortcut. I decide against it because the filter already handles short cuts that belong to actions. With a second mechanism, the order between inner and outer forms would no longer be decided in one place, and a short cut bound twice could become ambiguous in the toolkit. Keeping the tab text as pure display and extending the filter leaves one path for every key.

The order inside one form matters. An item usually takes its short cut from its action, so the same value is found both in the action list and in the menu. I ask the action lists first and the menu only when no action ran. An action that is listed and also shown on the menu therefore runs once, through its list, exactly as it does now. Because of the || between the two calls, the menu is not even searched after an action ran.

Across forms the walk stays innermost first, and the menu belongs to its form's turn. If a child window has a menu item with Ctrl+P and the main window has an action with Ctrl+P, the child window's item now runs, where the main window's action runs at present. That is the same rule that already applies between the action lists of two forms, and the task states it, so I accept this difference deliberately.

The search through the menu should match what the operator could choose with the mouse. A hidden or disabled item cannot be chosen, and neither can anything in its submenu, so the search skips the whole branch. A separator is skipped because it is not a choice. An item with children only opens its submenu, so the search goes into the children and does not compare the short cut of the parent itself.

Running the item needs a truthful answer, because the filter swallows the key when it gets true. TMenuItem::Click returns nothing, and it runs OnClick or else the action. So I call Click when OnClick is set and report true, and otherwise I call the action's Execute and pass its result on. Execute returns false for a disabled action or one without OnExecute, and then the search continues and the control can still receive the key.

Take an item "Print" with the short cut Ctrl+P, an OnClick handler and no action. The filter computes 0x4050, which is scCtrl, 0x4000, plus the code of 'P', 0x50. Under the present lines no action list of the form knows 0x4050, so the filter returns false and the focused control gets the key press. Under the new lines RunMenuShortCut finds the item, RunItem calls Click, and the filter accepts the event and returns true.

Now put that same item under a "Report" item that is disabled. RunItemShortCut skips "Report" before it looks at its children, so 0x4050 finds nothing, the filter returns false and the control sees Ctrl+P as before. An item whose action is in no action list is a further case that starts to work: the item has the action's short cut, and the menu search calls Execute on that action.

Lifetime needs some care. A form returns its menu as a raw pointer, and I cannot be sure that the form forgets the menu when the menu is destroyed first; that is probably rare, but the filter would then read freed memory on an ordinary key press. So main menus keep a process-wide list of themselves, as action lists do, and the filter looks into a form's menu only if it is in that list. A null menu is never in the list, so it needs no separate check.

The handler itself may destroy items, menus or forms. RunItemShortCut therefore returns as soon as something ran and does not touch the tree afterwards, and the filter only accepts the event, as it does at present. In the TMainMenu destructor the menu leaves the shared list before its items are deleted, so no search can start on a half-destroyed tree. The copy of the action lists that the existing loop makes stays, now inside RunActionShortCut.

I do not run BeforePopup during the search. That callback may fill a submenu, and running it on key presses would rebuild menus while the operator types. The short cut therefore acts on the items and states as they are at that moment. Several comments also become false and need mending: the one at the top of the file, the one on the filter class, the one on its installation, the one in TAction::Execute and the one in UpdatePlatform.

A test should send a key press to a control on a form whose menu has an item with its own short cut, and check that OnClick runs once and the control's OnKeyDown does not. It should repeat this with the item disabled, with the item hidden and with its parent disabled, and expect the key at the control. An action that is both listed and on the menu must execute exactly once per press. One case should use a form without any action list, although other tests in the same process may already have installed the filter.

@@ -1,11 +1,12 @@
 /*
  * Converts short cuts between key codes with modifier bits and texts such as "Ctrl+Shift+F5", and
  * builds actions, action lists, menu items and a main menu on the platform's action and menu
- * widgets. Every action list enters a process-wide list, and the first one installs an application
- * event filter that offers each key press to the lists owned by the forms around the focused
- * widget, so a matching action runs before the widget sees the key. Menu items mirror an action
- * through a change listener and push their state to a platform action; items form a tree whose
- * root may put its children on a menu bar.
+ * widgets. Action lists and main menus each enter a process-wide list, and the first of them
+ * installs an application event filter that offers each key press to the action lists and then to
+ * the main menu of the forms around the focused widget, so a matching action or menu item runs
+ * before the widget sees the key. Menu items mirror an action through a change listener and push
+ * their state to a platform action; items form a tree whose root may put its children on a menu
+ * bar.
  */
 #include "platform/ui/Menus.h"
 
@@ -77,8 +78,69 @@
     return lists;
 }
 
+// Shared by every main menu in the same way, so that a form's menu is only looked into while it
+// exists.
+std::vector<TMainMenu*>& MainMenus()
+{
+    static std::vector<TMainMenu*> menus;
+    return menus;
+}
+
+// Does what choosing the item does; true when something ran.
+bool RunItem(TMenuItem* Item)
+{
+    // OnClick, when set, runs instead of the action. The action is executed here and not through
+    // Click, since only Execute tells whether it ran.
+    if (Item->OnClick) {
+        Item->Click();
+        return true;
+    }
+    TAction* action = Item->GetAction();
+    return action && action->Execute();
+}
+
+// Runs the first item below Item, in menu order, that has the short cut and that the operator
+// could choose; true when one ran.
+bool RunItemShortCut(TMenuItem* Item, TShortCut ShortCut)
+{
+    for (int i = 0; i < Item->Count(); ++i) {
+        TMenuItem* child = Item->Items(i);
+        // A hidden or disabled item keeps its whole submenu out of reach, and a line is no choice.
+        if (!child->GetVisible() || !child->GetEnabled() || child->IsLine()) continue;
+        // An item with items of its own only opens them, so its own short cut does not count.
+        if (child->Count() > 0) {
+            if (RunItemShortCut(child, ShortCut)) return true;
+            continue;
+        }
+        // Returns at once after a run, since the handler may have changed or destroyed the menu.
+        if (child->GetShortCut() == ShortCut && RunItem(child)) return true;
+    }
+    return false;
+}
+
+// Offers the short cut to the action lists of the form; true when an action ran.
+bool RunActionShortCut(TForm* Form, TShortCut ShortCut)
+{
+    // Loops over a copy, since a running action may create or destroy action lists and so
+    // change the shared list.
+    for (TActionList* list : std::vector<TActionList*>(ActionLists()))
+        if (list->GetOwner() == Form && list->IsShortCut(ShortCut)) return true;
+    return false;
+}
+
+// Offers the short cut to the main menu of the form; true when an item ran.
+bool RunMenuShortCut(TForm* Form, TShortCut ShortCut)
+{
+    // A form without a menu, or whose menu is already destroyed, finds nothing in the list.
+    const auto& menus = MainMenus();
+    TMainMenu* menu = Form->GetMenu();
+    if (std::find(menus.begin(), menus.end(), menu) == menus.end()) return false;
+    return RunItemShortCut(menu->Items(), ShortCut);
+}
+
 // Sees every key press of the program first: a short cut of the focused form (or of
-// the main window around a child window) runs its action before any control sees the key.
+// the main window around a child window) runs its action or its main menu's item before any
+// control sees the key.
 class TShortCutFilter : public QObject {
 public:
     bool eventFilter(QObject* Object, QEvent* Event) override
@@ -96,16 +158,15 @@
         for (QWidget* w = static_cast<QWidget*>(Object); w; w = w->parentWidget()) {
             auto* form = dynamic_cast<TForm*>(TControl::FromWidget(w));
             if (!form) continue;
-            // Loops over a copy, since a running action may create or destroy action lists and so
-            // change the shared list.
-            for (TActionList* list : std::vector<TActionList*>(ActionLists()))
-                if (list->GetOwner() == form && list->IsShortCut(sc)) {
-                    // Accepting and returning true stops the key here; IsShortCut only returns
-                    // true when an action actually ran, so otherwise the control still gets the
-                    // key.
-                    key->accept();
-                    return true;
-                }
+            // The action lists come first, so an action that the menu shows too runs once, through
+            // its list.
+            if (RunActionShortCut(form, sc) || RunMenuShortCut(form, sc)) {
+                // Accepting and returning true stops the key here; both calls only return true
+                // when an action or item actually ran, so otherwise the control still gets the
+                // key.
+                key->accept();
+                return true;
+            }
         }
         return false;
     }
@@ -114,7 +175,7 @@
 void InstallShortCutFilter()
 {
     // Installed once and parented to the application object; with no application yet nothing is
-    // installed and a later action list tries again.
+    // installed and a later action list or main menu tries again.
     static TShortCutFilter* filter = nullptr;
     if (filter || !qApp) return;
     filter = new TShortCutFilter();
@@ -233,7 +294,7 @@
 bool TAction::Execute()
 {
     // A disabled action or one with no handler reports false, which IsShortCut passes back so the
-    // key press goes on to the control.
+    // key press goes on to the form's main menu and, when no item runs either, to the control.
     if (!FEnabled || !OnExecute) return false;
     OnExecute(this);
     return true;
@@ -347,7 +408,7 @@
 {
     QString text = ToQ(FCaption);
     // The short cut is only shown after a tab, not bound to the platform action; the key itself
-    // reaches the action through the event filter.
+    // reaches the action, or the item of a form's main menu, through the event filter.
     if (FShortCut) text += "\t" + ToQ(ShortCutToText(FShortCut));
     FPlatformAction->setSeparator(IsLine());
     // A line's "-" is its mark, not a text to show beside it.
@@ -462,11 +523,17 @@
     FImpl->Bar = new QMenuBar();
     FItems->HostBar = FImpl->Bar;
     FImpl->Bar->setNativeMenuBar(false);
+    // The items' short cuts work in a program without any action list too.
+    InstallShortCutFilter();
+    MainMenus().push_back(this);
 }
 
 TMainMenu::~TMainMenu()
 {
-    // Deleting the items first lets each one leave the bar while it still exists; a bar already
+    // Out of the shared list first, so no key press looks into a menu that is going away.
+    auto& menus = MainMenus();
+    menus.erase(std::remove(menus.begin(), menus.end(), this), menus.end());
+    // Deleting the items before the bar lets each one leave it while it still exists; a bar already
     // taken down leaves the QPointer null, and deleting null does nothing.
     delete FItems;  // the items leave the bar before it goes
     FItems = nullptr;
